SetRegistryDword, ReadRegistryString and ReadRegistryDword silently cut the subkey and the value name of a full path to 259 characters. With a deeply nested key or a long value name, a write can land in the wrong key or value and still report success, and a read can answer for something that was not asked for. These three functions should work on exactly the key and value that the path names. SplitRegistryPath must still fill its 260-character buffers as it does today. The code that opens and creates keys, now repeated across the full-path functions and RegistryKey, should also exist once, with unchanged result codes.

The three full-path functions all start in the same way. They declare subkey and name as arrays of MAX_PATH characters, let SplitRegistryPath fill them, and pass those arrays to the registry calls. SplitRegistryPath first builds the subkey in a std::wstring, so for a moment it has the whole text, but then it copies it with CopyBounded and a capacity of MAX_PATH. CopyBounded copies at most capacity minus one characters and always terminates, so anything after character 259 disappears, and the return value is 0 as if nothing had happened.

That limit does not match what the registry accepts. A single key name may have 255 characters, but a subkey is a chain of such names, and a value name may have up to 16383 characters. MAX_PATH is a file system constant that happens to be a convenient buffer size here. A path that the registry would handle correctly is therefore changed before the registry sees it.

The write is the worse case, because it creates keys. Take HKEY_CURRENT_USER\Software\K1\K2\Flag, where K1 stands for a name of 200 characters and K2 for a name of 100. The subkey is Software, K1 and K2 joined by backslashes, which is 8 + 1 + 200 + 1 + 100, or 310 characters. The present code keeps 259 of them, so the last component shrinks to the first 49 characters of K2. RegCreateKeyExW creates that shortened key, RegSetValueExW writes Flag into it, and SetRegistryDword answers 0. With the parts kept whole, RegCreateKeyExW receives all 310 characters and Flag lands under K2.

Value names have the same problem. Two names of 300 characters that differ only at the end become the same 259-character name, so the second write overwrites the first, and both reads return the second number. With whole names they are two separate values. An ordinary path such as HKEY_LOCAL_MACHINE\SOFTWARE\A\B gives SOFTWARE\A and B under both the present and the new lines.

Enlarging the arrays is the obvious small fix, but it only moves the limit. A buffer large enough for any value name would also put tens of kilobytes on the stack in each function. Answering an error for a long path would be honest, yet it would refuse paths that Windows accepts, and the documented codes have no meaning for it. Since the split already uses std::wstring internally, the natural solution is to keep the parts in strings until the registry call.

SplitRegistryPath itself cannot change its contract. Its signature takes bare pointers, its declaration promises buffers of 260 characters, and a test in the host suite calls it directly. I therefore move the parsing into a file-local ParseFullPath that fills a FullPath with root, subkey and name, and SplitRegistryPath becomes a thin wrapper that copies those parts into the caller's buffers. It still cuts long parts, because the buffers demand it, and a comment now says so. The three functions that do registry work call ParseFullPath directly.

The details of the split have to survive the move. The root is still found by prefix match in table order. The subkey lies between the first and the last backslash, and the name follows the last one. For HKEY_CURRENT_USER\X the two backslashes are the same character, so the subkey stays empty and the name is X. For a path with two adjacent backslashes, first + 1 equals last, and the assigned range is empty, which matches the present find_last_of result of 0. A path that is only a root name has no backslash and gives two empty strings.

The failure behaviour of SplitRegistryPath also matters. It sets the root output to null first, answers 1 for a null path or an unknown root, and leaves the two buffers untouched in those cases. The wrapper keeps that order: it clears the root, parses, and returns 1 before any copy. ParseFullPath resets its output at the start, so a failed parse leaves no stale root behind either.

Because the opening code in the three full-path functions has to be rewritten anyway, I also deal with its repetition. The sequence of a raw HKEY, a registry call, a comparison and a UniqueHKey built from the raw handle appears in the full-path readers and again in ValueType, ReadString and ReadDword of RegistryKey. The creating variant, with its nine arguments, appears in SetRegistryDword and in RegistryKey::Create. Two helpers, OpenKey and CreateKey, take the subkey as a std::wstring and hand the handle to a UniqueHKey. With a string parameter, a new caller has no reason to go back to a fixed array.

The helpers return the Win32 result instead of a bool, because RegistryKey stores that result in lastResult and its callers can read it there. The full-path functions only compare it with ERROR_SUCCESS and translate it to 2. The access mask stays a parameter of OpenKey, since ReadRegistryString asks for KEY_READ while the other readers ask for KEY_QUERY_VALUE, and I do not want to alter the rights that any of them requests.

RegistryKey::Create is the one place where the handle's lifetime changes slightly. Today it calls RegCloseKey explicitly before it remembers the subkey. With a UniqueHKey, the key closes when the function returns, just after the assignment. Nothing in between uses the registry, so a caller sees no difference, and the handle is also released if the string assignment throws. The flush still happens only when flushFlag is 0, and the subkey is still remembered only on success.

One consequence is intended but worth stating. If a long path has been written before, its data sits under a shortened key or value name, and the full path no longer finds it there. I do not add a fallback to the shortened name, because that would bring back exactly the ambiguity that I want to remove. The main dialog writes the window handle through a path constant and the repair module reads it back through the same constant. That path is probably far below 259 characters, so I expect no effect on it.

Paths that the registry itself refuses still fail cleanly. A single component of 300 characters exceeds the 255-character limit for a key name, so opening or creating it fails and the functions answer 2. The present code cuts the whole subkey to 259 characters, so directly under Software that component shrinks to 250, which is no longer too long, and a write creates the shortened key and answers 0.

A test should write a DWORD through a path whose subkey has more than 259 characters, built from components that are each below 255, and then read it with a RegistryKey whose subkey is the full text. That comparison fails under the present code even though the write answers 0, whereas a round trip through the two full-path functions alone would pass, since both cut in the same way. A second test should store different numbers under two long value names with the same first 259 characters and expect both back. A third should check that SplitRegistryPath still returns 0 and fills exactly 259 characters for a long part.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes registry values named by one full path, parses the modules' hive-and-path
  * references, and wraps one key in RegistryKey for reads. The full-path functions split the path
- * with SplitRegistryPath, open the key and answer small error codes. RegistryKey keeps the last
- * Win32 result in lastResult and opens its key again on every call.
+ * with ParseFullPath, which keeps the subkey and the value name whole, and answer small error
+ * codes. SplitRegistryPath copies the same parts into fixed buffers. RegistryKey keeps the last
+ * Win32 result in lastResult and opens its key again on every call. Both sides get their keys from
+ * OpenKey and CreateKey.
  */
 #include "base/Registry.h"
 
@@ -15,6 +17,32 @@
 namespace snvo {
 
 namespace {
+// A full path in its parts, each at its whole length. MAX_PATH is no limit of the registry: one key
+// name has up to 255 characters, but a subkey is a chain of them, and a value name has up to 16383.
+struct FullPath {
+    HKEY root = nullptr;
+    std::wstring subkey;  // empty when the value lies under the root itself
+    std::wstring name;
+};
+
+// OpenKey and CreateKey answer the Win32 result. The handle goes to key only with ERROR_SUCCESS;
+// after any other result key is left as it was.
+LONG OpenKey(HKEY root, const std::wstring &subkey, REGSAM access, UniqueHKey &key) {
+    HKEY raw = nullptr;
+    LONG result = RegOpenKeyExW(root, subkey.c_str(), 0, access, &raw);
+    if (result == ERROR_SUCCESS) key.reset(raw);
+    return result;
+}
+
+// Opens the key with full access, and creates it first when it is missing.
+LONG CreateKey(HKEY root, const std::wstring &subkey, UniqueHKey &key) {
+    HKEY raw = nullptr;
+    LONG result = RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                  &raw, nullptr);
+    if (result == ERROR_SUCCESS) key.reset(raw);
+    return result;
+}
+
 // ParseRegistryKey accepts only the entries that have a short name, and RegistryHiveName names
 // only those.
 struct RootName {
@@ -31,62 +59,62 @@
     {L"HKEY_USERS", L"HKU", HKEY_USERS},
     {L"HKEY_DYN_DATA", nullptr, HKEY_DYN_DATA},
 };
-}  // namespace
-
-int SplitRegistryPath(const wchar_t *path, wchar_t *subkey, wchar_t *name, HKEY *root) {
-    if (root) *root = nullptr;
-    if (!path) return 1;
-    HKEY found = nullptr;
+// False when the path is null or does not begin with a known root name; full is then empty.
+bool ParseFullPath(const wchar_t *path, FullPath &full) {
+    full = FullPath{};
+    if (!path) return false;
     for (const RootName &r : kRoots) {
         size_t len = wcslen(r.name);
         // This is a prefix match: the root name only has to start the path.
         if (wcsncmp(path, r.name, len) == 0) {
-            found = r.key;
+            full.root = r.key;
             break;
         }
     }
-    if (!found) return 1;
-    if (root) *root = found;
+    if (!full.root) return false;
     const wchar_t *first = wcschr(path, L'\\');
     const wchar_t *last = wcsrchr(path, L'\\');
-    std::wstring sub;
     // The subkey lies between the first and last backslash, and the value name after the last one.
     // HKEY_LOCAL_MACHINE\SOFTWARE\A\B gives SOFTWARE\A and B, while HKEY_CURRENT_USER\X gives an
     // empty subkey and value X under the root itself.
     if (first) {
-        sub.assign(first + 1);
-        size_t cut = sub.find_last_of(L'\\');
-        sub = cut == std::wstring::npos ? std::wstring() : sub.substr(0, cut);
-    }
-    if (subkey) CopyBounded(subkey, MAX_PATH, sub.c_str());
-    if (name) CopyBounded(name, MAX_PATH, last ? last + 1 : L"");
+        if (last > first) full.subkey.assign(first + 1, last);
+        full.name.assign(last + 1);
+    }
+    return true;
+}
+}  // namespace
+
+int SplitRegistryPath(const wchar_t *path, wchar_t *subkey, wchar_t *name, HKEY *root) {
+    if (root) *root = nullptr;
+    FullPath full;
+    if (!ParseFullPath(path, full)) return 1;
+    if (root) *root = full.root;
+    // The caller's buffers set the limit here: a part of more than 259 characters is cut.
+    if (subkey) CopyBounded(subkey, MAX_PATH, full.subkey.c_str());
+    if (name) CopyBounded(name, MAX_PATH, full.name.c_str());
     return 0;
 }
 
 int SetRegistryDword(const wchar_t *path, DWORD value) {
-    wchar_t subkey[MAX_PATH], name[MAX_PATH];
-    HKEY root = nullptr;
-    if (SplitRegistryPath(path, subkey, name, &root) != 0) return 1;
-    HKEY raw = nullptr;
-    if (RegCreateKeyExW(root, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &raw, nullptr) !=
+    FullPath full;
+    if (!ParseFullPath(path, full)) return 1;
+    UniqueHKey key;
+    if (CreateKey(full.root, full.subkey, key) != ERROR_SUCCESS) return 2;
+    if (RegSetValueExW(key.get(), full.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                       sizeof(value)) != ERROR_SUCCESS)
+        return 3;
+    return 0;
+}
+
+int ReadRegistryString(const wchar_t *path, wchar_t *buffer, DWORD bufferBytes) {
+    FullPath full;
+    if (!ParseFullPath(path, full)) return 1;
+    UniqueHKey key;
+    if (OpenKey(full.root, full.subkey, KEY_READ, key) != ERROR_SUCCESS) return 2;
+    DWORD type = 0, size = bufferBytes;
+    if (RegQueryValueExW(key.get(), full.name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size) !=
         ERROR_SUCCESS)
-        return 2;
-    UniqueHKey key(raw);
-    if (RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value)) !=
-        ERROR_SUCCESS)
-        return 3;
-    return 0;
-}
-
-int ReadRegistryString(const wchar_t *path, wchar_t *buffer, DWORD bufferBytes) {
-    wchar_t subkey[MAX_PATH], name[MAX_PATH];
-    HKEY root = nullptr;
-    if (SplitRegistryPath(path, subkey, name, &root) != 0) return 1;
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(root, subkey, 0, KEY_READ, &raw) != ERROR_SUCCESS) return 2;
-    UniqueHKey key(raw);
-    DWORD type = 0, size = bufferBytes;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE *>(buffer), &size) != ERROR_SUCCESS)
         return 3;
     // Terminate within the buffer even when the stored string carries no terminator.
     size_t chars = bufferBytes / sizeof(wchar_t);
@@ -99,14 +127,13 @@
 }
 
 int ReadRegistryDword(const wchar_t *path, DWORD *value) {
-    wchar_t subkey[MAX_PATH], name[MAX_PATH];
-    HKEY root = nullptr;
-    if (SplitRegistryPath(path, subkey, name, &root) != 0) return 1;
-    HKEY raw = nullptr;
-    if (RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &raw) != ERROR_SUCCESS) return 2;
-    UniqueHKey key(raw);
+    FullPath full;
+    if (!ParseFullPath(path, full)) return 1;
+    UniqueHKey key;
+    if (OpenKey(full.root, full.subkey, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return 2;
     DWORD type = 0, data = 0, size = sizeof(data);
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE *>(&data), &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key.get(), full.name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&data), &size) !=
+        ERROR_SUCCESS)
         return 3;
     // A value of more than four bytes already fails the query above and answers 3.
     if (type != REG_DWORD || size != sizeof(data)) return 4;
@@ -169,33 +196,29 @@
 }
 
 int RegistryKey::Create(const std::wstring &sub) {
-    HKEY raw = nullptr;
-    lastResult =
-        RegCreateKeyExW(root, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &raw, nullptr);
-    // The subkey is remembered only on success. The key is closed at once, and the readers open it
-    // again by subkey.
+    UniqueHKey key;
+    lastResult = CreateKey(root, sub, key);
+    // The subkey is remembered only on success. The key is closed on return, and the readers open
+    // it again by subkey.
     if (lastResult != ERROR_SUCCESS) return 0;
-    if (flushFlag == 0) RegFlushKey(raw);
-    RegCloseKey(raw);
+    if (flushFlag == 0) RegFlushKey(key.get());
     subkey = sub;
     return 1;
 }
 
 DWORD RegistryKey::ValueType(const std::wstring &name) {
-    HKEY raw = nullptr;
-    lastResult = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &raw);
+    UniqueHKey key;
+    lastResult = OpenKey(root, subkey, KEY_QUERY_VALUE, key);
     if (lastResult != ERROR_SUCCESS) return 0;
-    UniqueHKey key(raw);
     DWORD type = 0;
     lastResult = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, nullptr);
     return lastResult == ERROR_SUCCESS ? type : 0;
 }
 
 std::wstring RegistryKey::ReadString(const std::wstring &name, const std::wstring &defaultValue) {
-    HKEY raw = nullptr;
-    lastResult = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &raw);
+    UniqueHKey key;
+    lastResult = OpenKey(root, subkey, KEY_QUERY_VALUE, key);
     if (lastResult != ERROR_SUCCESS) return defaultValue;
-    UniqueHKey key(raw);
     DWORD type = 0, size = 0;
     lastResult = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
     if (lastResult != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return defaultValue;
@@ -212,10 +235,9 @@
 }
 
 DWORD RegistryKey::ReadDword(const std::wstring &name, DWORD defaultValue) {
-    HKEY raw = nullptr;
-    lastResult = RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &raw);
+    UniqueHKey key;
+    lastResult = OpenKey(root, subkey, KEY_QUERY_VALUE, key);
     if (lastResult != ERROR_SUCCESS) return defaultValue;
-    UniqueHKey key(raw);
     DWORD type = 0, value = 0, size = sizeof(value);
     lastResult = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
     // A type other than REG_DWORD gives the default with lastResult still ERROR_SUCCESS.
